Batch summaries are JSON files that people open, save and redirect on all platforms, and some Windows tools store such a text with a byte order mark or as UTF-16. Today the JSON reader takes the given bytes as plain UTF-8 from byte 0, so a valid summary is refused once it has been re-saved that way. Please accept texts that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same values as for plain UTF-8. Broken UTF-16 must raise a TextError, and error positions must count bytes of the text as it was passed in. Texts without a mark must read as before.

The reader makes one assumption about its input: parseJson hands text straight to JsonParser, and the parser starts with at_ = 0. Nothing at that point asks how the bytes are encoded. For plain UTF-8 this is right, and it is what the batch summary writer most likely produces on its own.

The trouble starts when the file passes through another tool. An editor may put the three bytes EF BB BF in front of the text, and a shell redirection on Windows may store the whole text as UTF-16 after the two bytes FF FE. The JSON content is still correct, but the first byte the parser meets is EF or FF. Neither byte can start a JSON value, so the text is refused at byte 0, probably with a message that points at nothing a user can see.

The UTF-8 mark is the easy case. The bytes behind it are already what the parser wants, so it is enough to start at_ at 3 instead of 0. That needs no copy of the text, and at_ remains the position in the text as given. With "{} x" behind the mark, the stray x is reported at byte 6, compared with byte 3 for the same text without the mark.

UTF-16 needs more. I could teach the parser to fetch two-byte units, but then every place that looks at text_[at_] would need to know the unit width, and strings would still have to come out as UTF-8, because JsonValue keeps them as bytes in that form. Converting the whole text first leaves the parser with a single kind of input. The cost is one temporary string, and only a text with a UTF-16 mark pays for it.

The conversion can reuse what is already here. appendUtf8 writes a code point as one to four bytes, and the \u escape in parseString already combines two surrogates into one code point. Both are needed before the parser runs, so appendUtf8 moves out of the class, and the surrogate range checks and the arithmetic become small functions that the escape and the converter share. Keeping two copies of that arithmetic would invite them to drift apart. The comment in appendUtf8 says the four-byte form is reached only through a pair because four hex digits end at 0xFFFF; the same holds for a single UTF-16 unit, so the comment has to mention both.

The conversion creates one real problem, which is error positions. Json.h promises a TextError of the form "<what>: <reason> at byte N", and after converting, at_ counts bytes of a string that the caller has never seen. Take "{} x" in little-endian UTF-16, which is FF FE 7B 00 7D 00 20 00 78 00. The x has index 3 in the converted text, but it sits at byte 8 of the input. Reporting byte 3 would send the user to the wrong place.

A table from converted to original positions would solve this, but it would be built for every text and read only when parsing fails. The original position also follows from the converted text itself. Each code point that takes one to three bytes in UTF-8 came from one two-byte unit, and each code point that takes four bytes came from a surrogate pair, which is four bytes. So fail can walk text_ up to at_, add 2 or 4 at each lead byte, skip the continuation bytes, and start the count at 2 for the mark. The walk happens at most once per parse, because fail throws.

A pair makes a good check of that rule. For a string holding only U+1F600, followed by a blank and a stray x, the x has index 7 in the converted text: one byte for each quote, four for the character and one for the blank. In the UTF-16 input it is at byte 12, which is 2 for the mark, 2 for each quote, 4 for the pair and 2 for the blank. The walk arrives at 12 as well.

at_ can also stop in the middle of a multi-byte character, for instance when a backslash is followed by a non-ASCII character and only its first byte has been consumed. Since the walk counts a character in full at its lead byte, the reported position is then the one just after that character in the input. That matches the usual behaviour of an escape error, where at_ has already moved past the offending character.

Broken UTF-16 must not slip through. An odd number of bytes means that the last unit is cut in half; for the three bytes FF FE 7B the error names byte 2, where the incomplete unit starts. A high surrogate at the end of the text, or one not followed by a low surrogate, raises "lone surrogate", and so does a low surrogate on its own. Both are reported at the byte where the offending unit starts. The wording is the same as for a bad \u escape because the fault is the same. These errors come from outside the parser, so the composition of the message moves into a small function that fail and the converter both call, and the message keeps its form.

Only a mark selects a different reading. I considered guessing unmarked UTF-16 from zero bytes near the start, but a guess could change how some text is treated today, whereas a mark is explicit. A text without a mark therefore goes to the parser by reference with at_ at 0, and fail reports at_ itself, exactly as now. A mark shorter than its full length does not count either, because compare reports a difference when the text is too short.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It is read as UTF-16 whose first character is U+0000, which no JSON value can start with, so such a text is still refused. I see no need for a special case.

Lifetimes need a look, because the parser holds references to its arguments. In the UTF-16 case the converted string is a local of parseJson, and the parser is created and used in a single expression while that string is alive. The returned JsonValue owns its strings and members, so nothing points back into the temporary. What still has to be checked is that the code loading a summary reads the file in binary mode; otherwise the platform could alter UTF-16 bytes before they arrive here.

A test should parse one document in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and compare the values, including an é that must arrive as C3 A9 and a character outside the 16-bit range. It should pin the positions 3, 6 and 8 for "{} x", and 12 for the string with the pair. The odd length and each kind of lone surrogate deserve a case too, and so does a text consisting of a mark alone, which has to fail like an empty one, only at byte 3 or 2 instead of byte 0.

@@ -5,6 +5,9 @@
  * error raises TextError with the position reached, so a caller gets a whole tree or none.
  * jsonQuote is the counterpart of parseString: what it escapes, parseString turns back into the
  * same bytes.
+ * The parser works on UTF-8. A byte order mark in front of the text is accepted, and a text whose
+ * mark says UTF-16 is converted before the parser sees it; errors still count the bytes of the
+ * text as it was given.
  */
 #include "Json.h"
 
@@ -28,24 +31,145 @@
 // small for any input.
 constexpr int maximumDepth = 32;
 
+// How the bytes of a text are to be read. Only a byte order mark selects another kind than utf8,
+// so a text without one is never guessed at.
+enum class Encoding { utf8, markedUtf8, utf16LittleEndian, utf16BigEndian };
+
+constexpr std::size_t utf8MarkSize = 3;
+constexpr std::size_t utf16MarkSize = 2;
+
+Encoding encodingOf(const std::string& text)
+{
+    // A text shorter than the mark compares as different, so no length check is needed.
+    if (text.compare(0, utf8MarkSize, "\xEF\xBB\xBF") == 0)
+        return Encoding::markedUtf8;
+    if (text.compare(0, utf16MarkSize, "\xFF\xFE") == 0)
+        return Encoding::utf16LittleEndian;
+    if (text.compare(0, utf16MarkSize, "\xFE\xFF") == 0)
+        return Encoding::utf16BigEndian;
+    return Encoding::utf8;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::utf16LittleEndian || encoding == Encoding::utf16BigEndian;
+}
+
+[[noreturn]] void failAt(const std::string& what, const std::string& reason, std::size_t byte)
+{
+    throw TextError(what + ": " + reason + " at byte " + std::to_string(byte));
+}
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Each half carries ten bits of the code point: D83D DE00 gives 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, unsigned code)
+{
+    // The ranges follow the number of bytes UTF-8 needs: 0xE9 takes two, C3 A9. The four-byte
+    // form is reached only through a surrogate pair, because a \u escape and a UTF-16 unit both
+    // end at 0xFFFF.
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts a text that starts with a UTF-16 mark; the mark itself is left out of the result.
+std::string utf8FromUtf16(const std::string& text, Encoding encoding, const std::string& what)
+{
+    if (text.size() % 2 != 0)
+        failAt(what, "incomplete UTF-16 unit", text.size() - 1);
+    // Where the more significant byte of a unit lies: first in big-endian order, else second.
+    const std::size_t upper = encoding == Encoding::utf16BigEndian ? 0 : 1;
+    auto unitAt = [&text, upper](std::size_t at) {
+        const unsigned high = static_cast<unsigned char>(text[at + upper]);
+        const unsigned low = static_cast<unsigned char>(text[at + 1 - upper]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = utf16MarkSize; at < text.size(); at += 2) {
+        unsigned code = unitAt(at);
+        if (isHighSurrogate(code)) {
+            if (at + 2 == text.size() || !isLowSurrogate(unitAt(at + 2)))
+                failAt(what, "lone surrogate", at);
+            // The second half is consumed here, the first by the loop.
+            at += 2;
+            code = joinSurrogates(code, unitAt(at));
+        } else if (isLowSurrogate(code)) {
+            failAt(what, "lone surrogate", at);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 class JsonParser {
 public:
-    JsonParser(const std::string& text, const std::string& what) : text_(text), what_(what) {}
+    // text is UTF-8 in any case; encoding is that of the text the caller of parseJson gave.
+    JsonParser(const std::string& text, const std::string& what, Encoding encoding)
+        : text_(text), what_(what), encoding_(encoding),
+          at_(encoding == Encoding::markedUtf8 ? utf8MarkSize : 0)
+    {
+    }
 
     JsonValue document()
     {
         JsonValue value = parseValue(0);
         skipBlanks();
-        // Only blanks may follow the value: "{} x" fails at byte 3, counted from 0.
+        // Only blanks may follow the value: "{} x" fails at byte 3, counted from 0. Behind a UTF-8
+        // mark that is byte 6, and in marked UTF-16 it is byte 8.
         if (at_ != text_.size())
             fail("text after the value");
         return value;
     }
 
 private:
+    // The position at_ stands for in the text as it was given.
+    std::size_t sourceByte() const
+    {
+        if (!isUtf16(encoding_))
+            return at_;
+        // A four-byte sequence came from a surrogate pair and any other from a single unit. Each
+        // is counted at its lead byte; the continuation bytes, 0x80 to 0xBF, add nothing.
+        std::size_t byte = utf16MarkSize;
+        for (std::size_t i = 0; i < at_; ++i) {
+            const auto b = static_cast<unsigned char>(text_[i]);
+            if (b >= 0xF0)
+                byte += 4;
+            else if (b < 0x80 || b >= 0xC0)
+                byte += 2;
+        }
+        return byte;
+    }
+
     [[noreturn]] void fail(const std::string& reason) const
     {
-        throw TextError(what_ + ": " + reason + " at byte " + std::to_string(at_));
+        failAt(what_, reason, sourceByte());
     }
 
     void skipBlanks()
@@ -192,27 +316,6 @@
                 fail("bad \\u escape");
         }
         return code;
-    }
-
-    static void appendUtf8(std::string& out, unsigned code)
-    {
-        // The ranges follow the number of bytes UTF-8 needs: 0xE9 takes two, C3 A9. The four-byte
-        // form is reached only through a surrogate pair, because four hex digits end at 0xFFFF.
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
     }
 
     std::string parseString()
@@ -264,14 +367,14 @@
                 break;
             case 'u': {
                 unsigned code = parseHex4();
-                if (code >= 0xD800 && code < 0xDC00) {
+                if (isHighSurrogate(code)) {
                     if (!takeWord("\\u"))
                         fail("lone surrogate");
                     const unsigned low = parseHex4();
-                    if (low < 0xDC00 || low >= 0xE000)
+                    if (!isLowSurrogate(low))
                         fail("lone surrogate");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xDC00 && code < 0xE000) {
+                    code = joinSurrogates(code, low);
+                } else if (isLowSurrogate(code)) {
                     fail("lone surrogate");
                 }
                 appendUtf8(out, code);
@@ -287,13 +390,20 @@
     // a single expression.
     const std::string& text_;
     const std::string& what_;
-    std::size_t at_ = 0;
+    // For a UTF-16 text, text_ is the converted copy, and sourceByte needs the encoding to find
+    // the way back to the bytes that were given.
+    const Encoding encoding_;
+    std::size_t at_;
 };
 } // namespace
 
 JsonValue parseJson(const std::string& text, const std::string& what)
 {
-    return JsonParser(text, what).document();
+    const Encoding encoding = encodingOf(text);
+    if (!isUtf16(encoding))
+        return JsonParser(text, what, encoding).document();
+    const std::string converted = utf8FromUtf16(text, encoding, what);
+    return JsonParser(converted, what, encoding).document();
 }
 
 std::string jsonQuote(const std::string& text)
